The export format tests never check a plugin that registers two different formats under one id. The plugin API promises that the later one replaces the earlier. Cover this, including the label and position in the export dialog, so that a regression cannot leave users with a stale, duplicated or moved choice.

The plugin context promises that registering an id again replaces the earlier format, and the registry says the replacement happens in place. The tests cover an id taken by another provider, but not a plugin that supplies a second, different format under its own id. The two cases are easy to confuse in an implementation, because both start from an id that is already registered.

The test format gets in the way of checking this through the dialog. NamedFormat takes only an id and an extension, and label() returns the id in upper case. NamedFormat("odt", "odt") and NamedFormat("odt", "fodt") therefore both show "ODT", so the dialog's labels cannot tell which of them is offered. I want the label to be an optional third constructor argument. When it is empty, label() still returns the upper-case id, so a format built from two arguments keeps its label, while NamedFormat("odt", "fodt", "Flat ODT") shows "Flat ODT". Comparing only extensions would avoid the argument, but it would say nothing about what the user sees.

The order of registration matters. If the plugin registered "odt" twice and nothing else, replacing in place and removing then appending would give the same list. I put "rtf" between the two, so the correct order is "odt", "rtf" after the five standard formats, whereas appending would give "rtf", "odt". The full list of ids also exposes a duplicate entry.

The test should pin down three further things. The dialog labels end with "Flat ODT" and "RTF", which shows that the later format is the one offered. Looking up "fodt" finds a format whose id is "odt", so the new extension is in effect. Finally, the log holds no refusal, because a plugin replacing its own format is not a conflict. All of this rests on the documented behaviour of the host and registry, so the program itself should need no change.

@@ -25,12 +25,14 @@
 
 namespace {
 
-// A format of a test plugin; the bytes name the format.
+// A format of a test plugin; the bytes name the format. Its label is the id in upper case
+// unless one is given.
 class NamedFormat final : public ExportFormat {
 public:
-    NamedFormat(QString id, QString extension) : _id(std::move(id)), _ext(std::move(extension)) {}
+    NamedFormat(QString id, QString extension, QString label = {})
+        : _id(std::move(id)), _ext(std::move(extension)), _label(std::move(label)) {}
     QString id() const override { return _id; }
-    QString label() const override { return _id.toUpper(); }
+    QString label() const override { return _label.isEmpty() ? _id.toUpper() : _label; }
     QString extension() const override { return _ext; }
     QByteArray write(const VestrelDocument&, const ExportOptions&) const override {
         return _id.toUtf8();
@@ -39,6 +41,7 @@
 private:
     QString _id;
     QString _ext;
+    QString _label;
 };
 
 // A plugin that registers the formats it is given and fails to load on request.
@@ -283,6 +286,21 @@
         _host->enablePlugin("test.greedy", false);
         QCOMPARE(idsOf(formats().formats()),
                  (QStringList{"pdf", "html", "plainText", "docx", "latex"}));
+    }
+
+    // A plugin that registers its own id again replaces the earlier format in its place.
+    void ownIdAgainReplacesTheFormat() {
+        auto plugin = std::make_shared<FormatPlugin>();
+        plugin->formats = {std::make_shared<NamedFormat>("odt", "odt"),
+                           std::make_shared<NamedFormat>("rtf", "rtf"),
+                           std::make_shared<NamedFormat>("odt", "fodt", "Flat ODT")};
+        _host->loadBundled(plugin, testManifest("test.twice"));
+        QCOMPARE(idsOf(formats().formats()),
+                 (QStringList{"pdf", "html", "plainText", "docx", "latex", "odt", "rtf"}));
+        QCOMPARE(dialogLabels(_host.get()).mid(5), (QStringList{"Flat ODT", "RTF"}));
+        QVERIFY(formats().find(u"fodt"));
+        QCOMPARE(formats().find(u"fodt")->id(), QStringLiteral("odt"));
+        QVERIFY(_log.filter("cannot register the export format").isEmpty());
     }
 
     // A name is an id or, failing that, an extension; an offered format wins over a withdrawn
